When the colour engine misbehaves on a page, renderPage says nothing about it. If the engine calls back for fewer lines than it was given, the page prints with blank lines and stderr holds no explanation. The same silence covers surplus callbacks, a placement wait that runs out, and a line worker that cannot be started.

Please make these four situations visible on stderr, with the page number and, where one engine instance is at fault, which instance it is. Missing lines deserve a warning, the rest debug output. Pages that render normally must gain no new output.

The page thread ends a page by closing the queues, calling counter.waitFor with the page's line count and a timeout, joining the workers and ending the engine instances. waitFor returns void, so the page thread cannot tell whether the lines arrived or the time ran out. Nothing compares the final count with the number of lines either. A page whose engine held lines back therefore ends exactly like a complete one, apart from the delay.

Another silent case is in the loop that starts the workers. When startWorkerThread throws std::system_error, the handler contains only a comment saying that the instance's lines are converted on the page thread instead. That fallback is sound, but it makes the page slower, and the reason held in the exception is thrown away. Someone investigating a slow printer has nothing to go on.

The simplest remedy would be to compare the total in placed with lines after endEnginePage. That is not enough, because the total mixes the four instances together. One instance can call back too often while another calls back too rarely, and the sum can still look right. The total also cannot say which instance is at fault, which is the first thing one wants to know here. I therefore keep a count for each instance next to the total, and add takes the instance number that placeLine already has in s.instance.

The number of lines each instance is given follows from the distribution of raster lines: line y goes to instance y % kEngineInstances. Instance k is thus given (lines + 3 - k) / 4 lines in integer division. For a page of 10 lines this makes 3, 3, 2 and 2. For a page of 2 lines it makes 1, 1, 0 and 0, so an instance without any lines is not reported as short.

Take those 10 lines and suppose that instance 3 calls back once instead of twice. Today the total stops at 9, waitFor sleeps until the timeout, which is 3000 ms by default, and the page goes on without a word. With the new lines the page thread first writes a DEBUG line saying that 9 of 10 lines were placed after waiting up to 3000 ms. If ending the instances does not bring the last line, a WARNING follows, saying that instance 3 placed 1 of its 2 lines and that the others print blank.

Now take 8 lines, 2 for each instance, where instance 0 calls back three times and instance 2 only once. The total is 8, so the wait is satisfied and today nothing looks wrong. With separate counts the page gets a DEBUG line for instance 0, with 3 calls for 2 lines, and a WARNING for instance 2, with 1 of 2. This is the case that rules out a check on the total alone.

The order of the checks matters. A wait that runs out does not yet prove that lines are lost, because a worker may still be converting, and the existing comment says that ending the instances flushes whatever is left. The timeout message is therefore DEBUG only and says just how many lines had been placed. The comparison for each instance comes after crew.join and endEnginePage, when no more calls are expected. An engine that delivers its last lines only at the end then produces the DEBUG line but no false warning.

I choose WARNING for missing lines because the printed page is visibly affected: the planes are allocated zero-filled, so a line that is never placed stays without dots. Surplus calls and a missing worker get DEBUG, since neither takes a line away from the page. CUPS may show a WARNING as the printer's state message, which seems right for output that is incomplete. The result of renderPage stays Ok in all these cases, so driver/job.cpp handles the page as it does today.

On the threading side, the counts for each instance are written under the same mutex as placed, and they are read through a copy taken under that mutex. I prefer this to a plain field in the placement state, because it stays correct whichever thread the engine calls from. waitFor returns placed while it still holds its lock, so the number in the timeout message is the one that ended the wait. The new messages are all written by the page thread, so they cannot interleave with each other.

A test should run a stand-in engine that drops one callback on a chosen instance, and check for the WARNING with that instance's number and its two counts. A second test should combine one surplus call with one missing call, so that the total still matches the line count. A third should hold lines back until EndZARVEL with a short placementWaitMs, and expect the DEBUG line without a WARNING. A well-behaved engine should produce none of these messages. The same holds for instances left out through lineWorkerMask, because no thread start is attempted for them.

@@ -32,6 +32,14 @@
 constexpr const char* kSimplexProgress = "INFO: Printing page %d, %d%% complete...\n";
 constexpr const char* kDuplexProgress = "INFO: Processing page %d, %d%% complete...\n";
 constexpr const char* kMediaProgress = "ATTR: job-media-progress=%d\n";
+constexpr const char* kWorkerNotStarted =
+    "DEBUG: Page %d: no worker for engine instance %d (%s); converting on the page thread\n";
+constexpr const char* kPlacementLate =
+    "DEBUG: Page %d: %zu of %zu lines placed after waiting up to %d ms for the engine\n";
+constexpr const char* kLinesMissing =
+    "WARNING: Page %d: engine instance %d placed %zu of its %zu lines; the others print blank\n";
+constexpr const char* kLinesSurplus =
+    "DEBUG: Page %d: engine instance %d called back %zu times for %zu lines\n";
 constexpr size_t kProgressEvery = 128;
 
 // Raster lines queued per instance: enough for the page thread to read ahead
@@ -50,20 +58,46 @@
   std::mutex mutex;
   std::condition_variable changed;
   uint64_t placed = 0;  // guarded by mutex
-
-  void add() {
+  std::array<uint64_t, kEngineInstances> placedBy{};  // per instance, guarded by mutex
+
+  void add(int instance) {
     {
       std::lock_guard<std::mutex> lock(mutex);
       ++placed;
+      ++placedBy[instance];
     }
     changed.notify_all();
   }
 
-  void waitFor(uint64_t target, std::chrono::milliseconds timeout) {
+  // Returns the calls counted when the wait ended: fewer than `target` when
+  // the time ran out.
+  uint64_t waitFor(uint64_t target, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait_for(lock, timeout, [&] { return placed >= target; });
-  }
-};
+    return placed;
+  }
+
+  std::array<uint64_t, kEngineInstances> countsByInstance() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return placedBy;
+  }
+};
+
+// Names each instance whose calls do not match the lines it was given, once
+// the instances have ended. The total alone would not do: one instance's
+// surplus can hide another's missing lines.
+void reportPlacement(PlacementCounter& counter, int pageCount, size_t lines) {
+  std::array<uint64_t, kEngineInstances> counts = counter.countsByInstance();
+  for (int k = 0; k < kEngineInstances; ++k) {
+    // Instance k is given the raster lines k, k + 4, k + 8 and so on.
+    size_t given = (lines + static_cast<size_t>(kEngineInstances - 1 - k)) / kEngineInstances;
+    size_t placed = static_cast<size_t>(counts[k]);
+    if (placed < given)
+      fprintf(stderr, kLinesMissing, pageCount, k, placed, given);
+    else if (placed > given)
+      fprintf(stderr, kLinesSurplus, pageCount, k, placed, given);
+  }
+}
 
 // Placement state of one engine instance, reached by that instance's
 // argument-less callbacks. The page thread sets it before the page's engine
@@ -118,7 +152,7 @@
     }
     if (planes.stream) planes.stream->linePlaced(static_cast<size_t>(line));
   }
-  if (s.counter) s.counter->add();
+  if (s.counter) s.counter->add(s.instance);
 }
 
 template <int K>
@@ -425,8 +459,9 @@
     try {
       instance.worker = startWorkerThread(runLineWorker, std::cref(page), std::ref(instance));
       instance.workerStarted = true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       // This instance's lines are converted on the page thread instead.
+      fprintf(stderr, kWorkerNotStarted, request.pageCount, k, error.what());
     }
   }
 
@@ -460,9 +495,13 @@
   // Let the engine deliver the lines it still owes, then stop the workers
   // and end the instances, which flushes whatever is left.
   crew.closeQueues();
-  counter.waitFor(lines, std::chrono::milliseconds(std::max(0, request.placementWaitMs)));
+  int waitMs = std::max(0, request.placementWaitMs);
+  uint64_t placed = counter.waitFor(lines, std::chrono::milliseconds(waitMs));
+  if (placed < lines)
+    fprintf(stderr, kPlacementLate, request.pageCount, static_cast<size_t>(placed), lines, waitMs);
   crew.join();
   endEnginePage(library, enginePage);
+  reportPlacement(counter, request.pageCount, lines);
 
   hasContent = pageHasContent.load(std::memory_order_relaxed) != 0;
   return RenderResult::Ok;
